When an Xtream import fails while the panel's entries are still being turned into catalogue rows, it is reported as a failed database write: the log says "xtream write failed" and the caller gets a `StorageFailure`. That sends people looking at the disk or the database when the fault lies in reading the panel's data.

Such a failure should reach the caller as a `ParseFailure`. Its detail should name the panel list being read, how many of its entries had been read, and the underlying error. Failures of the database write itself, and imports ended by a stop, should end as they do today.

The import runs as a pipelined write: `produce` maps the panel lists on a worker, and `consume` writes the batches inside the database job. The coroutine awaits both through one `co_await`, so one `try` block receives failures from two different sides. A single `catch (...)` stores whatever arrives in `writeError`, and from there the code treats every error as a storage error.

The pipe does keep the two sides apart. An exception raised by the producer is wrapped in `ProducerError`, whose `cause()` holds the original, and `pipelinedWrite` documents that this wrapper is what its caller receives. The information needed to tell the two cases apart therefore arrives at the `catch`, which ignores it. `ErrorText::typeAndText` is also given the wrapper and not the cause. The wrapper's own text is just "producer failed", so the detail probably says nothing about the real error.

Take a `std::bad_alloc` thrown while the 412th entry of the series list is being mapped. Under the present lines, the record gets `failure` set to "storage", the log line starts with "xtream write failed: ", and the caller gets a `StorageFailure` whose detail starts with "import write failed: ". With the change, the caller gets a `ParseFailure` whose detail starts with "series list, 412 entries read: " and continues with the type and text of the `std::bad_alloc`. The log line then starts with "xtream mapping failed: ".

For contrast, take an SQLite exception thrown by the writer while it inserts a batch. It is not a `ProducerError`, so it still lands in `catch (...)`, fills `writeError` and follows the same path to the same `StorageFailure`. That branch keeps its texts exactly. If the writer fails first, the pipe is abandoned and the writer's error is the one that reaches the `catch`, so a database fault cannot be mistaken for a mapping fault.

I use `ParseFailure` with `ParseReason::parserError` for any cause, because the step that failed is the one that reads the panel's answer, and the type and text of the cause go into the detail. I considered rethrowing `cause()` directly. That would let a bare standard exception leave the import, while the service promises an `AppFailure`. Passing the cause through `ErrorMapping::mapError` would satisfy that promise, but the result would not say which list was being read. Running out of memory is not strictly a parse error, but the detail still names it, and the kind no longer blames the database.

Naming the cause alone is not enough to act on, since the worker walks six lists in a row. I therefore keep a small `MappingPlace` in `XtreamTally`, holding the list's name and the number of entries handed to the mapping code. The existing `received` counter cannot serve here, because it belongs to the stream lists and the category pass has no equivalent. The names come from `enumName` of the `CategoryKind`, with "_categories" added for the category lists. For the optional lists this gives the same names as `OptionalPanelList` has, such as "vod_categories".

The count goes up before an entry is mapped, so an entry that makes the mapper throw is included. If the walk itself fails while decoding the next element, that element has not been handed over and is not counted. This is why the text says "entries read" and does not claim that a particular entry is the bad one. Entries that the mapper merely rejects are still counted as read, and they are skipped as before.

Reading `tally.place` in the coroutine is safe even though the worker writes it. `pipelinedWrite` joins the worker before the job ends, and the coroutine resumes only after the job is over. The cause is copied out of the `ProducerError` inside the `catch`, so the pointer outlives the wrapper. The failure is built after the `try`, as the storage branch already does it, and `recordFailure` fills in the kind and detail, so the record cannot disagree with the exception that is thrown.

A stop needs the same care as in the storage branch. `pipelinedWrite` already turns a late producer failure into `Stopped` once the stop is set, but a stop can also arrive between the end of the job and the check. The mapping branch therefore calls `stop_->throwIfStopped()` before it records anything, and quitting the app does not leave a false parse error in the log.

A test should make the producer fail and check three things: the exception is a `ParseFailure` with reason `parserError`, its detail names the list and the count, and the stored catalogue is unchanged, which the job's transaction should ensure. Valid JSON is unlikely to trigger this, since the mappers are documented never to throw on content, so the test probably needs a way to inject the fault. A second test should force an SQLite error during the write and confirm that it still ends as a `StorageFailure`.

@@ -6,7 +6,8 @@
  * pushes them through a BulkPipe, while the consumer clears the playlist's old content and writes
  * each popped batch with a CatalogueWriter. An XtreamTally is filled by both sides and is read
  * once the write has been awaited, to build the ImportSummary and the logged ImportDiagnostics
- * record.
+ * record. An error raised while the lists are mapped ends the import as a ParseFailure that names
+ * the list being read; an error of the database write ends it as a StorageFailure.
  */
 #include "core/errors/app_failure.h"
 #include "core/logging/app_logger.h"
@@ -66,8 +67,22 @@
   if (withDetail && failure.detail()) record.set("detail", *failure.detail());
 }
 
+// Where the mapping worker is: the panel list it walks and how many of that list's entries it has
+// read, the current one included.
+struct MappingPlace {
+  std::string list;
+  std::int64_t entries = 0;
+
+  // "series list, 412 entries read"
+  [[nodiscard]] QString toString() const {
+    return QStringLiteral("%1 list, %2 entries read").arg(QString::fromStdString(list)).arg(entries);
+  }
+};
+
 // What the mapping worker counts while it turns panel lists into rows.
 struct XtreamTally {
+  // Only read when mapping fails, to say where.
+  MappingPlace place;
   // Per-kind mapping stats: every received entry, every mapped one, and a reason for each skipped
   // one.
   MapStats live;
@@ -113,18 +128,19 @@
   void run() {
     categories();
     streams<Channel>(
-        lists_.live, tally_.live, tally_.liveCount, XtreamMappers::kStreamIdKeys,
+        CategoryKind::live, lists_.live, tally_.live, tally_.liveCount, XtreamMappers::kStreamIdKeys,
         XtreamMappers::kStreamNameKeys,
         [this](const JsonValue& v) { return XtreamMappers::liveStream(v, playlistId_, urls_); },
         [](CatalogueBatch & b) -> auto& { return b.channels; },
         [](const Channel& c) -> const std::string& { return c.name; });
     streams<VodItem>(
-        lists_.vod, tally_.vod, tally_.vodCount, XtreamMappers::kStreamIdKeys, XtreamMappers::kStreamNameKeys,
+        CategoryKind::vod, lists_.vod, tally_.vod, tally_.vodCount, XtreamMappers::kStreamIdKeys,
+        XtreamMappers::kStreamNameKeys,
         [this](const JsonValue& v) { return XtreamMappers::vodStream(v, playlistId_, urls_); },
         [](CatalogueBatch & b) -> auto& { return b.movies; },
         [](const VodItem& m) -> const std::string& { return m.title; });
     streams<Series>(
-        lists_.series, tally_.series, tally_.seriesCount, XtreamMappers::kSeriesIdKeys,
+        CategoryKind::series, lists_.series, tally_.series, tally_.seriesCount, XtreamMappers::kSeriesIdKeys,
         XtreamMappers::kSeriesNameKeys,
         [this](const JsonValue& v) { return XtreamMappers::series(v, playlistId_); },
         [](CatalogueBatch & b) -> auto& { return b.series; },
@@ -147,7 +163,10 @@
       std::vector<CategoryRow> rows;
       std::unordered_map<std::string, std::size_t> index;
       std::int64_t position = 0;
+      tally_.place = {std::string(enumName(kind)) + "_categories", 0};
       list->forEach([&](const JsonValue& value) {
+        // Counted before mapping, so an entry that makes the mapper throw is included.
+        ++tally_.place.entries;
         auto category = XtreamMappers::category(value);
         // Entries the mapper rejects are dropped without being counted or given a skip reason.
         if (!category) return;
@@ -169,12 +188,14 @@
   }
 
   template <class Entity, class Map, class Slot, class NameOf, std::size_t N, std::size_t M>
-  void streams(const PanelList& list, MapStats& stats, std::int64_t& counter,
+  void streams(CategoryKind kind, const PanelList& list, MapStats& stats, std::int64_t& counter,
                const std::array<std::string_view, N>& idKeys, const std::array<std::string_view, M>& nameKeys,
                Map map, Slot slot, NameOf nameOf) {
+    tally_.place = {std::string(enumName(kind)), 0};
     // Per call, so an id only needs to be unique within one kind's list.
     std::unordered_set<std::string> seen;
     list.forEach([&](const JsonValue& value) {
+      ++tally_.place.entries;
       ++stats.received;
       std::optional<Entity> entity = map(value);
       if (!entity) {
@@ -360,10 +381,14 @@
     tally.dbVod = writer.count(CatalogueTable::vodItems);
     tally.dbSeries = writer.count(CatalogueTable::series);
   };
+  // The producer's failures arrive wrapped in ProducerError; anything else comes from the write.
+  std::exception_ptr mappingError;
   std::exception_ptr writeError;
   try {
     auto write = pipelinedWrite<CatalogueBatch>(*db_, std::move(produce), std::move(consume), stop_);
     co_await std::move(write);
+  } catch (const ProducerError& error) {
+    mappingError = error.cause();
   } catch (...) {
     writeError = std::current_exception();
   }
@@ -373,6 +398,16 @@
     record.set("detail", ErrorText::typeAndText(writeError));
     log.error(lcImport(), QStringLiteral("xtream write failed: ") + record.fmt());
     throw StorageFailure(QStringLiteral("import write failed: ") + ErrorText::typeAndText(writeError));
+  }
+  if (mappingError) {
+    stop_->throwIfStopped();
+    // The worker has been joined by now, so its place in the lists can be read.
+    const QString detail =
+        tally.place.toString() + QStringLiteral(": ") + ErrorText::typeAndText(mappingError);
+    const ParseFailure failure(ParseReason::parserError, detail);
+    recordFailure(record, failure, true);
+    log.error(lcImport(), QStringLiteral("xtream mapping failed: ") + record.fmt());
+    throw failure;
   }
 
   record.set("live", tally.live.toString());
